Conflict budgets on one thread do not nest. When a ConflictBudget is opened inside another, the inner one takes over completely: work done under it is never charged to the outer budget, and a generous inner limit lets the thread run far past what the outer scope allowed. An outer budget should stay in force for as long as it lives. Conflicts charged under an inner budget should count against every budget around it, and the tightest one should decide what is left and when the thread stops. Helper threads that adopt the state should follow the same rule. A single budget must behave as today.

The thread's budget is a single pointer, t_budget. The ConflictBudget constructor saves the old pointer in previous_ and puts its own account in the slot, and the destructor puts the old pointer back. Everything that deals with budgets, namely budgetSpent, ConflictsLeft and ChargeConflicts, looks at that one account. The comment above the constructor says so plainly: the new account replaces any enclosing budget, and charges go to it alone.

That contradicts what a budget promises. The declaration describes it as a limit for the calling thread for as long as the object lives, and an outer object is still alive while an inner one exists. Deadlines on the same thread already follow the stricter rule, since an inner deadline scope never extends an outer one. With budgets, code that sets a small limit for one step can silently suspend the limit of its own caller.

Take an outer budget of 100 and an inner one of 500, with 130 conflicts charged inside the inner scope. At present ConflictsLeft gives 370 there and budgetSpent is false, so the search carries on. When the inner scope ends, the outer account still shows 0 spent and ConflictsLeft gives 100. The thread has spent 130 against a limit of 100 and may now spend another 100.

With the new behaviour the same charge goes to both accounts. The inner one has 370 left and the outer one has 0, so ConflictsLeft gives 0 and budgetSpent is true, which Signal reports as kConflictLimit when no signal, deadline or cancellation takes precedence. After the inner scope ends, the answer is still 0. In the opposite case, an outer budget of 1000 and an inner one of 100 with 40 charged, ConflictsLeft gives 60 inside both before and after the change, but once the inner scope ends it gives 960 where it gives 1000 today.

The simplest remedy would be to cap the inner limit at what the outer budget has left when the inner scope opens, and to add the inner total to the outer account when it closes. On a single thread that works. It fails when several threads share the outer account, which is exactly what adopting a state is for. Two helpers under an outer budget of 100 could each open an inner budget of 500, each be capped at 100, and together spend 200 before either total reaches the outer account. I prefer to charge each account as the work happens, so that all threads see the same running total.

Reserving the inner amount from the outer account up front would avoid that overspending, but it brings a worse fault. An inner budget at least as large as the outer one's remainder would reserve all of it, and the other threads on the outer account would stop with the conflict limit although little had really been spent.

Charging directly means getting from an account to the one around it. The obvious home for that link is a field of Account, but that type is part of the public declaration, and I want to keep this within the implementation. A table keyed by account address does the job. An address identifies one account for as long as that account lives, and ConflictBudget cannot be copied, so the key stays stable. An entry holds the enclosing account and a pointer to the next entry further out.

Polling must stay cheap, because solvers check for a stop often. Each thread therefore keeps t_enclosing, a plain pointer to the first entry around its innermost budget, and follows the chain from there without taking a lock. This is safe because an entry is never modified once inserted, and std::map keeps its elements at fixed addresses while others come and go. The mutex protects only insertion, lookup and erasure. A thread with one budget has a null t_enclosing, so it reads one account as before, and opening or closing an outermost budget does not touch the mutex at all.

Adopt needs the table most. A ThreadState carries only the innermost account, so a helper that copies it has to find the surrounding ones itself, and enclosingOf does that by address. The same lookup is needed when the Adopt ends, because the thread may have had nested budgets of its own before. Both directions now replace the same set of slots, so I put them in one function, install. An account without an entry simply gives null, which means that a state with an outermost budget, or with none, installs exactly what it installs today.

The links stay valid because of a rule that the design already states: a helper ends before the scopes whose state it carries. The entries therefore outlive any thread that follows them. Scopes on one thread also end in reverse order, so when a nested budget closes, the next link in its own entry is the right value for t_enclosing. The destructor must erase that entry, because a later account on the stack may well have the same address, and a stale link would tie it to a budget that no longer exists.

Failure needs some care, since inserting into the map allocates. In the ConflictBudget constructor the insertion comes before t_budget changes, and t_enclosing is assigned only from its result. If the allocation throws, the thread is left with the budgets it had. In install, the lookup comes before the three slots and t_enclosing are assigned, for the same reason. Raise uses neither the table nor the mutex, so the signal path gains no lock.

I also want a single definition of what is left. Today budgetSpent compares spent with limit while ConflictsLeft does the subtraction with its own clamp. I move the clamp into leftOf, take the minimum over the chain in leastLeft, and let both answers come from that, so they cannot disagree about which budget is decisive. A limit of 0 still counts as spent at once. The load in ConflictsLeft becomes relaxed, as the polling load already is; the counter publishes no other data, so nothing depends on a stronger order.

The callers keep working with the same interface. The solver that limits each solve to ConflictsLeft now receives the tightest remainder, and the check that turns an unfinished solve into kConflictLimit asks only whether a budget exists, which nesting does not alter. The visible difference is confined to nested budgets: an inner scope may stop earlier, and an outer one remembers what was spent inside it.

Tests should pin down the two numeric cases above, both inside the inner scope and after it. A third should have a helper thread adopt a state taken under two budgets, charge some conflicts, and then check on the original thread that both accounts moved. A fourth should adopt a state without a budget on a thread that has two, confirm that ConflictsLeft is empty meanwhile, and confirm that both limits are back afterwards. Finally, opening and closing nested budgets in a loop and then opening an outermost one would show that no stale link survives.

@@ -4,14 +4,19 @@
  * conflict budget account. Pending and Signal combine them, the process-wide signal first. Each
  * scope class installs its value in the constructor and restores the previous one in the
  * destructor, so scopes on one thread must end in reverse order of creation; Adopt copies a state
- * taken by Current into a helper thread.
+ * taken by Current into a helper thread. Conflict budgets nest: a charge counts against the
+ * innermost budget and each one around it, and the one with the least left decides. Which budget
+ * encloses which is kept in a process-wide table, so that Adopt finds the enclosing ones too.
  */
 #include "util/StopRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -31,17 +36,68 @@
     return t_token != nullptr && t_token->load(std::memory_order_relaxed);
 }
 
-// The calling thread's conflict budget (null: none).
-thread_local StopRequest::ConflictBudget::Account* t_budget = nullptr;
+using Account = StopRequest::ConflictBudget::Account;
+
+// The calling thread's innermost conflict budget (null: none).
+thread_local Account* t_budget = nullptr;
+
+// A budget around another one, and the link to the next one further out (null: none).
+struct EnclosingBudget {
+    Account* account;
+    const EnclosingBudget* next;
+};
+
+// The enclosing budget of each nested one, keyed by the nested account. The mutex guards the map
+// alone: an entry never changes and keeps its address until its scope ends, so a thread that
+// holds a pointer to one follows it without the lock.
+std::mutex g_enclosingMutex;
+std::map<const Account*, EnclosingBudget> g_enclosing;
+
+// The budgets around t_budget, from the inside out (null: none).
+thread_local const EnclosingBudget* t_enclosing = nullptr;
+
+// The budgets around account (null when it is null or an outermost one).
+const EnclosingBudget* enclosingOf(const Account* account) {
+    if (account == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(g_enclosingMutex);
+    const auto found = g_enclosing.find(account);
+    return found == g_enclosing.end() ? nullptr : &found->second;
+}
+
+// Clamped at zero: limit 100 with 130 spent gives 0, not a wrapped value; charges are added
+// without checking the limit.
+uint64_t leftOf(const Account& account) noexcept {
+    const uint64_t spent = account.spent.load(std::memory_order_relaxed);
+    return spent >= account.limit ? 0 : account.limit - spent;
+}
+
+// The least that any budget in force on this thread has left (nullopt: no budget).
+std::optional<uint64_t> leastLeft() noexcept {
+    if (t_budget == nullptr) return std::nullopt;
+    uint64_t left = leftOf(*t_budget);
+    for (const EnclosingBudget* outer = t_enclosing; outer != nullptr; outer = outer->next)
+        left = std::min(left, leftOf(*outer->account));
+    return left;
+}
 
 bool budgetSpent() noexcept {
-    return t_budget != nullptr &&
-           t_budget->spent.load(std::memory_order_relaxed) >= t_budget->limit;
+    const std::optional<uint64_t> left = leastLeft();
+    return left && *left == 0;
 }
 
 bool threadDeadlinePassed() noexcept {
     return t_deadline != 0 &&
            std::chrono::steady_clock::now().time_since_epoch().count() >= t_deadline;
+}
+
+// Replaces the calling thread's limits by those of state.
+void install(const StopRequest::ThreadState& state) {
+    // Looked up before any slot changes, so a failure leaves the thread's limits as they were.
+    const EnclosingBudget* enclosing = enclosingOf(state.budget);
+    t_deadline = state.deadline;
+    t_token = state.token;
+    t_budget = state.budget;
+    t_enclosing = enclosing;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
 }
 
 // Same conditions as Pending, in a fixed precedence: a recorded signal, then the deadline
-// (SIGALRM), the token (kCancelled), the budget (kConflictLimit).
+// (SIGALRM), the token (kCancelled), a spent budget, inner or enclosing (kConflictLimit).
 int StopRequest::Signal() noexcept {
     if (const int signo = g_stopSignal.load()) return signo;
     if (threadDeadlinePassed()) return SIGALRM;
@@ -127,36 +183,42 @@
 // All three slots are replaced, so a zero or null field clears this thread's own limit while the
 // Adopt lives.
 StopRequest::Adopt::Adopt(const ThreadState& state) : previous_(Current()) {
-    t_deadline = state.deadline;
-    t_token = state.token;
-    t_budget = state.budget;
+    install(state);
 }
 
 StopRequest::Adopt::~Adopt() {
-    t_deadline = previous_.deadline;
-    t_token = previous_.token;
-    t_budget = previous_.budget;
-}
-
-// The new account starts at zero and replaces any enclosing budget: charges go to it alone, not to
-// the outer one.
+    install(previous_);
+}
+
+// The new account starts at zero. An enclosing budget stays in force: it is entered in the table
+// under the new account, and charges go to both.
 StopRequest::ConflictBudget::ConflictBudget(uint64_t conflicts) : previous_(t_budget) {
     account_.limit = conflicts;
+    if (previous_ != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_enclosingMutex);
+        t_enclosing =
+            &g_enclosing.emplace(&account_, EnclosingBudget{previous_, t_enclosing}).first->second;
+    }
     t_budget = &account_;
 }
 
 StopRequest::ConflictBudget::~ConflictBudget() {
     t_budget = previous_;
+    if (previous_ == nullptr) return;
+    // The entry goes with its scope, so a later account at the same address finds no stale link.
+    const std::lock_guard<std::mutex> lock(g_enclosingMutex);
+    const auto own = g_enclosing.find(&account_);
+    t_enclosing = own->second.next;
+    g_enclosing.erase(own);
 }
 
 std::optional<uint64_t> StopRequest::ConflictsLeft() noexcept {
-    if (t_budget == nullptr) return std::nullopt;
-    const uint64_t spent = t_budget->spent.load();
-    // Clamped at zero: limit 100 with 130 spent gives 0, not a wrapped value; charges are added
-    // without checking the limit.
-    return spent >= t_budget->limit ? 0 : t_budget->limit - spent;
+    return leastLeft();
 }
 
 void StopRequest::ChargeConflicts(uint64_t conflicts) noexcept {
-    if (t_budget != nullptr) t_budget->spent.fetch_add(conflicts);
-}
+    if (t_budget == nullptr) return;
+    t_budget->spent.fetch_add(conflicts);
+    for (const EnclosingBudget* outer = t_enclosing; outer != nullptr; outer = outer->next)
+        outer->account->spent.fetch_add(conflicts);
+}
